The test of the full "Could not ...: ...." sentence only uses refusals that carry the service's own message. The sentences a member reads when the server cannot be reached, when a refusal has a fixed wording or no usable message, when the login method is refused, or when something fails locally are therefore not pinned as a whole. Please cover them, with different actions in the sentence and one wrapped service answer. Also check that a board document that could not be read is worded as an unreachable server. Existing expectations stay as they are.

The check in the couldNot test builds its error with api("nope", c.message) for every row and always passes "load the feed" as the action. That makes each row a refusal whose code has no fixed sentence, so the reason always comes from the service's message. The Wording test does feed errText other kinds of error, such as a transport failure, but it compares only the reason, not the sentence a member finally reads.

The gap matters because the two functions split the work on the final period. The comment above the couldNot check says that couldNot adds a period only when the reason has no closing mark of its own. A branch of couldNot that skipped the period for some kind of error would show up only in the joined text. Checking each half separately does not prove that the whole ends in one stop.

Take the transport failure as an example. Under the present lines errText is expected to give "cannot reach the server" for it, and no expectation says what couldNot makes of the same error. With the new row, couldNot("load the feed", offline()) must give "Could not load the feed: cannot reach the server.", with the period supplied by couldNot. The downgrade is the more interesting input, because its reason contains a period in the middle: "This server no longer offers the login method it used before. Not signing in". With the action "sign in", the inner period must stay and exactly one must follow "Not signing in".

I prefer a separate test to widening the existing couldNot table. That table is about how a message ends: with the caller's stop, with its own mark or with a cut. Its rows need only a message, and replacing that field with a whole Error would make every row longer without checking more. The new table is about the kind of failure, so its rows carry an Error and an action. Varying the action also shows that the first argument really reaches the sentence, which a constant "load the feed" cannot show.

The transport failure is now needed in two tests, so I move it out of Wording into a small helper beside api. The local variable offline becomes a function offline() with the same operation, cause and worded flag, and the two rows that used the variable call the function instead. Their expected texts do not change. Copying the NetError construction into the second test would also work, but the two copies could drift apart.

One more kind belongs with the offline rows. ServerUnavailableError is the failure to read the board document while choosing the login method, and it unwraps to a NetError, so that offline tests hold for it too. Its own text starts with "server unavailable: " followed by the cause, and a member should not see that. The existing row for a wrapped transport failure already expects the cause chain to be searched, so errText probably finds the NetError here in the same way. I add a row to Wording for the reason and one to the new test for the sentence.

The remaining rows reuse inputs whose reasons follow from the present expectations. The code bad_verdict must hide "Whatever." inside the full sentence as well, and a message of " . " must fall back to the refusal sentence. A local "open /x: permission denied" must appear only as "something went wrong", so the path does not leak into the sentence. A service answer wrapped with "load: Gone" must give "Gone" followed by one period, without the wrapper's prefix.

I leave out messages that end in several periods. The comment does not settle whether a reason still ending in a period after one is dropped counts as having its own mark, and a test should not guess that. The comment at the top of the file describes couldNot as building a sentence around the reason, so I extend it to say that this holds across the kinds of error. Only the test changes, and nothing in the program's behaviour depends on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the sentences a user reads when something fails. errText picks one by the kind of error
  * and the service's code, or else takes the service's own message; reasonText cleans that message,
- * cuts it and drops its final period; couldNot builds a full sentence around the reason; oneLine
- * folds white space.
+ * cuts it and drops its final period; couldNot builds a full sentence around the reason, be it the
+ * service's message, a fixed sentence or the phrase for a local error; oneLine folds white space.
  */
 #include "tui/draw/errtext.hpp"
 
@@ -25,8 +25,12 @@
   return Error(e);
 }
 
+// A request that got no answer because the service could not be reached.
+Error offline() {
+  return errors::Make<client::NetError>("GET /v1/board", errors::New("dial tcp: refused"), true);
+}
+
 TEST(ErrText, Wording) {
-  const Error offline = errors::Make<client::NetError>("GET /v1/board", errors::New("dial tcp: refused"), true);
   struct tc {
     const char* name;
     Error err;
@@ -38,8 +42,11 @@
   const std::vector<tc> cases = {
       {"downgrade loses its final period", errors::Make<client::DowngradeError>(false, "", false),
        "This server no longer offers the login method it used before. Not signing in"},
-      {"transport failure", offline, "cannot reach the server"},
-      {"transport failure wrapped", errors::Wrap(offline, "load: x"), "cannot reach the server"},
+      {"transport failure", offline(), "cannot reach the server"},
+      {"transport failure wrapped", errors::Wrap(offline(), "load: x"), "cannot reach the server"},
+      // Its own text, "server unavailable: ...", stays hidden: the NetError it wraps decides.
+      {"board document not read", errors::Make<client::ServerUnavailableError>("dial tcp: refused"),
+       "cannot reach the server"},
       {"fixed sentence beats the message", api("bad_verdict", "Whatever."), "that is not a response the board takes"},
       {"didnt_help_limit", api("didnt_help_limit", ""), "you have used your \"didn't help\" responses for this week"},
       {"code compared exactly", api("Bad_Verdict", "Own words."), "Own words"},
@@ -132,6 +139,33 @@
   }
 }
 
+// The sentence is whole for the other kinds of failure too: the action, errText's reason, one stop.
+TEST(ErrText, CouldNotWordsTheKindsOfFailure) {
+  struct tc {
+    const char* name;
+    const char* what;
+    Error err;
+    std::string want;
+  };
+  const std::vector<tc> cases = {
+      {"transport failure", "load the feed", offline(), "Could not load the feed: cannot reach the server."},
+      {"board document not read", "sign in", errors::Make<client::ServerUnavailableError>("dial tcp: refused"),
+       "Could not sign in: cannot reach the server."},
+      // The period inside the reason stays, and one more closes the sentence.
+      {"downgrade", "sign in", errors::Make<client::DowngradeError>(false, "", false),
+       "Could not sign in: This server no longer offers the login method it used before. Not signing in."},
+      {"fixed sentence", "send the response", api("bad_verdict", "Whatever."),
+       "Could not send the response: that is not a response the board takes."},
+      {"no usable message", "post the reply", api("nope", " . "),
+       "Could not post the reply: the server refused the request."},
+      {"local error", "save the draft", errors::New("open /x: permission denied"),
+       "Could not save the draft: something went wrong."},
+      {"wrapped service answer", "open the thread", errors::Wrap(api("nope", "Gone"), "load: Gone"),
+       "Could not open the thread: Gone."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(couldNot(c.what, c.err), c.want) << c.name;
+}
+
 TEST(OneLine, FoldsWhiteSpace) {
   EXPECT_EQ(oneLine("one\ttwo\n\nthree  "), "one two three");
   EXPECT_EQ(oneLine("  \t\r\n\u00a0"), "");
